The `transcript` control can only print the whole record. After a long session the few blocks that matter are at the end of a very long print, and no control line starts the record afresh before the next experiment. Let `transcript 5` show just the five newest entries, and let `transcript clear` empty the record. Plain `transcript` should keep printing everything, and the help should list the new forms.

Today the `transcript` branch rejects any argument through `noArguments()` and otherwise formats everything that `unit.transcript()` returns. The unit's transcript keeps up to 100000 entries, so that print can become very long. `SimulatedUnit` already has `clearTranscript()`, but this branch offers no way to reach it. Someone at the control lines therefore can't narrow the print or start again from an empty record.

I put both forms under the existing word, because "fault clear" already sets the pattern of a word followed by "clear". A separate control word would only split one subject in two. The count is applied to the entry list before `UnitTranscript::format()` runs. Cutting the formatted text by lines instead would tie this branch to the printed layout. An entry can also be a note such as "line closed" with an empty block, so the count is a count of entries, and the help has to say so. The order matters here: I take the tail of the list as the newest part. This is probably right, since the transcript records entries as they happen, but it is worth confirming in a test.

Take a transcript of eight entries. At present "transcript 3" gives a failed reply with the text "transcript takes no arguments". With the change, `count` is 3, which is less than 8, so `entries.mid(5)` leaves the last three entries and the reply is ok. "transcript 20" leaves the list whole, because 20 is not less than 8, and asking for more than there is seems no reason to fail. Plain "transcript" leaves `count` at 0, so the full list is formatted and trimmed as before. "transcript Clear" also fails today. It will empty the record and answer "transcript cleared", since the argument is lowered before the comparison.

The argument has to be checked before the transcript is fetched. Zero, negative numbers, text such as "now" and two numbers in a row all have to fail, and so does "+3", because `toInt()` would accept the plus sign. They share one message that names what the control takes. The old message would be false now, so a caller that sends a bad argument sees a different text, although the reply is still a failure. The comment about `rest` keeping its case names the branches that lower it themselves, so it has to include this one. The help line needs the optional count, and "transcript clear" needs a line of its own.

A test should pin down that a count below the number of entries yields exactly the formatted tail, and that a larger count yields the same text as the plain control. It should also check that "transcript 0" and "transcript +3" fail without emptying anything. For the clear form, the line should be idle first, because the unit records on its own thread and a new block could arrive between the clearing and the check.

@@ -42,7 +42,7 @@
         return done();
     const qsizetype blank = text.indexOf(' ');
     const QByteArray word = (blank < 0 ? text : text.left(blank)).toLower();
-    // The rest keeps its case, so the fault and cr branches lower it themselves.
+    // The rest keeps its case, so the fault, cr and transcript branches lower it themselves.
     const QByteArray rest = blank < 0 ? QByteArray() : text.mid(blank + 1);
     // An empty result means that the line is in order; otherwise it is the failure text, so
     // "status now" gives "status takes no arguments".
@@ -116,9 +116,24 @@
         return done(QStringLiteral("reaction delay %1 ms").arg(ms));
     }
     if (word == "transcript") {
-        if (!noArguments().isEmpty())
-            return failure(noArguments());
-        return done(UnitTranscript::format(unit.transcript()).trimmed());
+        if (rest.toLower() == "clear") {
+            unit.clearTranscript();
+            return done(QStringLiteral("transcript cleared"));
+        }
+        // Without an argument the count stays 0, which stands for every entry.
+        int count = 0;
+        if (!rest.isEmpty()) {
+            bool ok = false;
+            count = rest.toInt(&ok);
+            // toInt() would take "+3" as well, so the plus sign is refused here.
+            if (!ok || count < 1 || rest.startsWith('+'))
+                return failure(QStringLiteral("transcript takes a count from 1 up, or clear"));
+        }
+        QList<TranscriptEntry> entries = unit.transcript();
+        // The newest entries are at the end; a count beyond the list shows all of it.
+        if (count > 0 && count < entries.size())
+            entries = entries.mid(entries.size() - count);
+        return done(UnitTranscript::format(entries).trimmed());
     }
     if (word == "help") {
         return done(help());
@@ -149,6 +164,8 @@
         "bcc 1|2                the unit's BCC mode\n"
         "cr on|off              answers with the CR forms\n"
         "delay <ms>             the reaction delay\n"
-        "transcript             every block so far\n"
+        "transcript [<count>]   every block so far, or the newest <count> entries\n"
+        "                       (a note such as a closed line counts as an entry)\n"
+        "transcript clear       empties the transcript\n"
         "quit                   ends the program");
 }
